The sleeve anchor checks are hard to read and easy to break. Stored design results are picked by bare index where they are printed, the loads are filled by position, and the value lines are glued together from small string fragments, so nobody can compare one with its formula. Which case number belongs to which heading and which block is decided in two separate places.

Please rework this so that results and loads have names, a value line reads like the line on the page, and each check is described once. The printed report must stay exactly the same.

The printed section is not wrong today. The trouble is how the numbers reach the page. The three check blocks take their inputs in three different ways: the cone block gets one float, the steel block gets two, and the block under the anchor gets the whole stored array and picks entries 4, 5 and 2 out of it. The caller passes `r.SleeveAnchorResults[0]` to the first and entries 3 and 1 to the second. All of these are plain floats, so a moment handed over as a utilisation compiles and prints a believable number.

The loads have the same weakness. `SleeveLoads` is filled by position in braces, and its own comment warns that the order of the fields must stay as it is. `BearingDesignForce[1]` holds a pair with compression first and tension second, while the struct wants tension first. The caller therefore lists index 1 before index 0, which looks like a slip until one checks the results header. A rule that only a comment enforces is better replaced by assignments that name the field.

The value lines are the larger part of the awkwardness. The line under the M_Ed,c formula is built from three string literals and three calls of `N`. To know what it prints, I have to assemble it in my head and watch the blanks at both ends of each literal. Those blanks matter because `N` trims the number, so the literals alone set the gaps. The formula above it is one readable markup string, and the value line should be just as easy to compare with it.

Finally, the meaning of the case numbers is spread out. `CheckHeading` maps 1, 2 and 3 to headings with a switch and returns an empty string for anything else, and the main function then tests for that empty string. The loop over the blocks maps the same numbers again with an if chain whose last branch is a bare else. Both places have to agree, and nothing ties them together.

For the value lines I introduce `WriteValues`, which takes a column, a pattern and a list of numbers with their decimals. Each # in the pattern is replaced by the next number, and every other character is copied. The M_Ed,c line becomes the pattern "= ( 1 - # / # ) * #" with the governing force, N_Rd,ca and M_Rd,ca beside it. Digits stay explicit per number because they differ: M_Rd,ca and the lever arms have three decimals, while the forces have two.

I considered `QString::arg` for this. It would need a numbered marker for every value and a chain of `N` calls after the pattern, with the decimals hidden inside those calls. A plain marker in reading order suits lines that print their values from left to right. None of the texts in these lines contains a #, so the marker cannot collide. The numbers are inserted in a single pass, so an inserted text is never scanned again.

A pattern and its list can disagree, so that needs a defined outcome. If there are more markers than values, the surplus # stays visible on the page and nothing is read past the end of the list. If there are more values than markers, a `Q_ASSERT` fires in builds with assertions enabled. Both are programming errors in fixed literals, so I see no reason for runtime error handling beyond that.

For the data I add `SleeveStoredResults`, with a named field for each of the three utilisations and the three moments, and `SleeveCheckData`, which holds the loads, the table values and the stored results together. Two small readers, `ReadSleeveLoads` and `ReadSleeveResults`, become the only places where the indexes of the forces and of the stored check results appear. The results header documents entries 0 to 2 as the check utilisations and 3 to 5 as M_Ed,s, M_Ed,c and M_Ed,p, and the reader follows that. Entry 6, the largest of the three utilisations, is not printed here today, so it gets no field.

With one data struct, all three block writers have the same signature. That makes a small table possible: `kSleeveChecks` lists the case number, the heading and the writer of each check in page order. The short form searches it for the governing case to print the heading, and the loop walks it to print the blocks. I prefer this to keeping the switch, because a heading can no longer be paired with the wrong block in one place and the right one in the other.

A case outside 1 to 3 must behave as it does now. Today `CheckHeading` returns an empty string, the heading is left out, and the loop skips every block in the short form. With the table no entry matches, so again neither a heading nor a block is written. The full form ignores the case and prints all three checks, each under its heading, with the same request for one more line of room. The only theoretical difference is a heading text that is itself empty, and the text catalogue probably has none for these checks.

Take the cone check with a governing force of 10 and N_Rd,ca of 40. The present code joins " = ", the formatted 10, " / " and the formatted 40 at column 445. The new code fills the pattern " = # / #" with the same two numbers at two decimals, and the result is the same character for character. If N_Rd,ca is missing, its empty optional still goes through `N` to `VerificationNumber`, so a dash stands after the slash in both versions.

For the loads, take a stored pair of -12 and 8 in slot 1. The present initialiser gives a tension of 8 and a compression of 12, because it reads index 1 first and applies `std::fabs` to index 0. `ReadSleeveLoads` gives the same 8 and 12 through named assignments, and swapping the two fields in the struct would no longer change anything. The tension is still taken with its sign, since only the other three loads pass through `std::fabs` today.

Some oddities have to survive because the output must not move. The governing force line has a blank before the semicolon in the cone block and none in the block under the anchor, so both patterns remain behind the same flag. The M_Ed,s value line has two blanks after its asterisk. The exponent of the steel line stays a cell of its own in size 6, still shifted by `SleeveExponentShift` from the same four values that the line beside it prints. That function keeps its signature and its results, because the tests call it directly.

A test should pin the exact text and column of every cell in both the short and the full form, for cases 1, 2 and 3 and for one case outside that range. It is worth giving all six stored results different values, so that a wrong assignment in `ReadSleeveResults` shows up at once. A further fixture with table indexes out of range should confirm that the dashes still appear in the value lines. Comparing these against the present output is the real safeguard for a rework that is meant to change nothing on the page.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -72,28 +74,38 @@
     return v;
 }
 
-// The number without outer blanks, so that the pieces joined around it alone set the gaps in a
-// value line.
+// The number without outer blanks, so that the text around it alone sets the gaps in a line.
 QString N(std::optional<float> value, int digits)
 {
     return VerificationNumber(value, digits).trimmed();
 }
 
-// Heading of check 1 to 3. Other case numbers give an empty string, which the caller tests before
-// writing the heading beside the bearing point.
-QString CheckHeading(int sleeveCase, const VerificationLines& lines)
-{
-    switch (sleeveCase) {
-    case 1: return lines.Words(VerificationText::CheckConeFailure);
-    case 2: return lines.Words(VerificationText::CheckSteelBuckling);
-    case 3: return lines.Words(VerificationText::CheckConcreteUnderAnchor);
+// A number of a value line and its decimals.
+struct LineValue {
+    std::optional<float> Value;
+    int Digits = 0;
+};
+
+// Writes a value line at `left`: each # of the pattern gives way to the next of the values, all
+// else stands on the page as it is written. A pattern holds as many # as there are values.
+void WriteValues(VerificationLines& lines, int left, const QString& pattern, std::initializer_list<LineValue> values)
+{
+    QString text;
+    auto next = values.begin();
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#') && next != values.end()) {
+            text += N(next->Value, next->Digits);
+            ++next;
+        } else {
+            text += c;
+        }
     }
-    return QString();
+    Q_ASSERT(next == values.end());
+    lines.Plain(left, text);
 }
 
 // The loads the sleeve checks were made with, as the design took them.
 struct SleeveLoads {
-    // The caller fills these by position in braces, so the order of the fields must stay as it is.
     // Compression is held as a magnitude; the value line prints its minus sign as fixed text.
     float Tension = 0;      // N_Ed,Z
     float Compression = 0;  // |N_Ed,D|
@@ -101,6 +113,49 @@
     float Shear = 0;        // V_Ed
 };
 
+// What the design run stored for the three checks; the moments in kNm.
+struct SleeveStoredResults {
+    float ConeUtilisation = 0;
+    float SteelUtilisation = 0;
+    float UnderAnchorUtilisation = 0;
+    float MEdS = 0;
+    float MEdC = 0;
+    float MEdP = 0;
+};
+
+// All the numbers the check blocks print.
+struct SleeveCheckData {
+    SleeveLoads Loads;
+    SleeveTableValues Table;
+    SleeveStoredResults Stored;
+};
+
+SleeveLoads ReadSleeveLoads(const DesignResults& r)
+{
+    // The values the sizing of the sleeve anchor worked with. The pair of slot 1 holds the
+    // compression first and the tension second.
+    SleeveLoads l;
+    l.Tension = r.BearingDesignForce[1][1];
+    l.Compression = std::fabs(r.BearingDesignForce[1][0]);
+    l.Governing = std::fabs(r.FlatAnchorResults.MFNEdZD[1]);
+    l.Shear = std::fabs(r.SleeveAnchorShare);
+    return l;
+}
+
+SleeveStoredResults ReadSleeveResults(const DesignResults& r)
+{
+    // Only its place in the array tells a stored number from the others, so the places are named
+    // here and nowhere else.
+    SleeveStoredResults s;
+    s.ConeUtilisation = r.SleeveAnchorResults[0];
+    s.SteelUtilisation = r.SleeveAnchorResults[1];
+    s.UnderAnchorUtilisation = r.SleeveAnchorResults[2];
+    s.MEdS = r.SleeveAnchorResults[3];
+    s.MEdC = r.SleeveAnchorResults[4];
+    s.MEdP = r.SleeveAnchorResults[5];
+    return s;
+}
+
 // N_Ed,Z/D = max ( N_Ed,Z ; | -N_Ed,D | ) with its values.
 void WriteGoverningForceLine(VerificationLines& lines, const SleeveLoads& l, bool blankBeforeSemicolon)
 {
@@ -109,10 +164,11 @@
     // values shown.
     lines.Advance(kLineStep);
     lines.Formula({194, 204, 243, 299, 324, 349, 374}, QStringLiteral("N_{Ed,Z/D}&= max ( N_{Ed,Z}&; | N_{Ed,D}&| )"));
-    lines.Plain(445, QStringLiteral(" = max ( ") + N(l.Tension, 2) +
-                         (blankBeforeSemicolon ? QStringLiteral(" ; | -") : QStringLiteral("; | -")) +
-                         N(l.Compression, 2) + QStringLiteral(" | ) "));
-    lines.Plain(600, QStringLiteral(" = ") + N(l.Governing, 2) + QStringLiteral(" kN"));
+    WriteValues(lines, 445,
+                blankBeforeSemicolon ? QStringLiteral(" = max ( # ; | -# | ) ")
+                                     : QStringLiteral(" = max ( #; | -# | ) "),
+                {{l.Tension, 2}, {l.Compression, 2}});
+    WriteValues(lines, 600, QStringLiteral(" = # kN"), {{l.Governing, 2}});
 }
 
 void WriteInteractionLabel(VerificationLines& lines)
@@ -122,27 +178,29 @@
 
 // With a governing force of 10 and N_Rd,ca of 40 the line shows 10 / 40, and the stored
 // utilisation for such values would be 0.25.
-void WriteConeBlock(VerificationLines& lines, const SleeveLoads& l, const SleeveTableValues& t, float utilisation)
-{
-    WriteGoverningForceLine(lines, l, true);
+void WriteConeBlock(VerificationLines& lines, const SleeveCheckData& d)
+{
+    WriteGoverningForceLine(lines, d.Loads, true);
     lines.Advance(kLineStep);
     WriteInteractionLabel(lines);
     lines.Formula({194, 243, 265, 300, 315, 345, 355}, QStringLiteral("η_{N,ca}&= N_{Ed,Z/D}&/ N_{Rd,ca}&≤&1,0"));
-    lines.Plain(445, QStringLiteral(" = ") + N(l.Governing, 2) + QStringLiteral(" / ") + N(t.NRdCa, 2));
-    lines.Plain(600, QStringLiteral(" = ") + N(utilisation, 2));
-}
-
-// Two results of the design run come in, the moment and the utilisation. As an example of the
+    WriteValues(lines, 445, QStringLiteral(" = # / #"), {{d.Loads.Governing, 2}, {d.Table.NRdCa, 2}});
+    WriteValues(lines, 600, QStringLiteral(" = #"), {{d.Stored.ConeUtilisation, 2}});
+}
+
+// Two results of the design run are printed, the moment and the utilisation. As an example of the
 // formulas, V_Ed = 5 kN and X_s = 0.04 m give M_Ed,s = 0.2 kNm; with 8 / 80 for the compression,
 // 0.2 / 0.5 for the moment and 5 / 25 for the shear the interaction is 0.5^1.25 + 0.2^2, about
 // 0.46.
-void WriteSteelBlock(VerificationLines& lines, const SleeveLoads& l, const SleeveTableValues& t, float mEds,
-                     float utilisation)
-{
+void WriteSteelBlock(VerificationLines& lines, const SleeveCheckData& d)
+{
+    const SleeveLoads& l = d.Loads;
+    const SleeveTableValues& t = d.Table;
+    const float mEds = d.Stored.MEdS;
     lines.Advance(kLineStep);
     lines.Formula({194, 204, 243, 264, 279, 297}, QStringLiteral("M_{Ed,s}&= V_{Ed}&* X_{s}"));
-    lines.Plain(445, QStringLiteral(" = ") + N(l.Shear, 2) + QStringLiteral(" *  ") + N(t.XS, 3));
-    lines.Plain(600, QStringLiteral(" = ") + N(mEds, 2) + QStringLiteral(" kNm"));
+    WriteValues(lines, 445, QStringLiteral(" = # *  #"), {{l.Shear, 2}, {t.XS, 3}});
+    WriteValues(lines, 600, QStringLiteral(" = # kNm"), {{mEds, 2}});
 
     lines.Advance(kLineStep);
     WriteInteractionLabel(lines);
@@ -155,24 +213,21 @@
     // same four values as the line below, or the exponent runs into the bracket or stands away
     // from it.
     const int s = SleeveExponentShift(t.NRdS, l.Compression, t.MRdS, mEds);
-    lines.Plain(243, QStringLiteral("= ( ") + N(l.Compression, 2) + QStringLiteral(" / ") + N(t.NRdS, 2) +
-                         QStringLiteral(" + ") + N(mEds, 2) + QStringLiteral(" / ") + N(t.MRdS, 3) +
-                         QStringLiteral(" )"));
+    WriteValues(lines, 243, QStringLiteral("= ( # / # + # / # )"),
+                {{l.Compression, 2}, {t.NRdS, 2}, {mEds, 2}, {t.MRdS, 3}});
     // Plain knows no markup, so the exponent is a cell of its own, in size 6 and two units higher.
     // The next cell moves by the same s and keeps its distance of 20.
     lines.Plain(414 + s, QStringLiteral("1,25"), 6, -2);
-    lines.Plain(434 + s, QStringLiteral("+ ( ") + N(l.Shear, 2) + QStringLiteral(" / ") + N(t.VRdS, 2) +
-                             QStringLiteral(" ) ") + QChar(0x00B2));
-    lines.Plain(600, QStringLiteral(" = ") + N(utilisation, 2));
-}
-
-void WriteUnderAnchorBlock(VerificationLines& lines, const SleeveLoads& l, const SleeveTableValues& t,
-                           const std::array<float, 7>& results)
-{
-    // In the stored results 0 to 2 are the utilisations of the three checks, 3 is M_Ed,s, 4 is
-    // M_Ed,c and 5 is M_Ed,p.
-    const float mEdc = results[4];
-    const float mEdp = results[5];
+    WriteValues(lines, 434 + s, QStringLiteral("+ ( # / # ) ") + QChar(0x00B2), {{l.Shear, 2}, {t.VRdS, 2}});
+    WriteValues(lines, 600, QStringLiteral(" = #"), {{d.Stored.SteelUtilisation, 2}});
+}
+
+void WriteUnderAnchorBlock(VerificationLines& lines, const SleeveCheckData& d)
+{
+    const SleeveLoads& l = d.Loads;
+    const SleeveTableValues& t = d.Table;
+    const float mEdc = d.Stored.MEdC;
+    const float mEdp = d.Stored.MEdP;
     WriteGoverningForceLine(lines, l, false);
 
     lines.Advance(kLineStep);
@@ -180,19 +235,18 @@
                   QStringLiteral("M_{Ed,c}&= ( 1 - N_{Ed,Z/D}&/ N_{Rd,ca}&) * M_{Rd,ca}&≤&V_{Ed}&* X_{cp}"));
 
     lines.Advance(kLineStep);
-    lines.Plain(243, QStringLiteral("= ( 1 - ") + N(l.Governing, 2) + QStringLiteral(" / ") + N(t.NRdCa, 2) +
-                         QStringLiteral(" ) * ") + N(t.MRdCa, 3));
+    WriteValues(lines, 243, QStringLiteral("= ( 1 - # / # ) * #"), {{l.Governing, 2}, {t.NRdCa, 2}, {t.MRdCa, 3}});
     lines.LessEqual(445, 9, 0);
-    lines.Plain(464, N(l.Shear, 2) + QStringLiteral(" * ") + N(t.XCp, 3));
-    lines.Plain(600, QStringLiteral(" = ") + N(mEdc, 2) + QStringLiteral(" kNm"));
+    WriteValues(lines, 464, QStringLiteral("# * #"), {{l.Shear, 2}, {t.XCp, 3}});
+    WriteValues(lines, 600, QStringLiteral(" = # kNm"), {{mEdc, 2}});
 
     lines.Advance(kLineStep);
     // What V_Ed * X_cp leaves after M_Ed,c goes into the pressure check: 5 kN * 0.2 m less 0.6 kNm
     // is 0.4 kNm. The value printed at the end is the stored one.
     lines.Formula({194, 204, 243, 264, 279, 297, 309, 327, 445},
                   QStringLiteral("M_{Ed,p}&= V_{Ed}&* X_{cp}&- M_{Ed,c}& ="));
-    lines.Plain(464, N(l.Shear, 2) + QStringLiteral(" * ") + N(t.XCp, 3) + QStringLiteral(" - ") + N(mEdc, 2));
-    lines.Plain(600, QStringLiteral(" = ") + N(mEdp, 2) + QStringLiteral(" kNm"));
+    WriteValues(lines, 464, QStringLiteral("# * # - #"), {{l.Shear, 2}, {t.XCp, 3}, {mEdc, 2}});
+    WriteValues(lines, 600, QStringLiteral(" = # kNm"), {{mEdp, 2}});
 
     lines.Advance(kLineStep);
     WriteInteractionLabel(lines);
@@ -200,11 +254,24 @@
                   QStringLiteral("η_{M,V,p}&= ( M_{Ed,p}&/ M_{Rd,p}&) + ( V_{Ed}&/ V_{Rd,p}&)&≤&1,0"));
 
     lines.Advance(kLineStep);
-    lines.Plain(243, QStringLiteral("= ( ") + N(mEdp, 2) + QStringLiteral(" / ") + N(t.MRdP, 3) +
-                         QStringLiteral(" ) + ( ") + N(l.Shear, 2) + QStringLiteral(" / ") + N(t.VRdP, 2) +
-                         QStringLiteral(" )"));
-    lines.Plain(445, QStringLiteral(" = ") + N(results[2], 2));
-}
+    WriteValues(lines, 243, QStringLiteral("= ( # / # ) + ( # / # )"),
+                {{mEdp, 2}, {t.MRdP, 3}, {l.Shear, 2}, {t.VRdP, 2}});
+    WriteValues(lines, 445, QStringLiteral(" = #"), {{d.Stored.UnderAnchorUtilisation, 2}});
+}
+
+// One check: the case number the design stores when it governs, its heading and its block.
+struct SleeveCheck {
+    int Case;
+    VerificationText Heading;
+    void (*WriteBlock)(VerificationLines& lines, const SleeveCheckData& d);
+};
+
+// In the order in which the full form prints them.
+constexpr std::array<SleeveCheck, 3> kSleeveChecks{{
+    {1, VerificationText::CheckConeFailure, WriteConeBlock},
+    {2, VerificationText::CheckSteelBuckling, WriteSteelBlock},
+    {3, VerificationText::CheckConcreteUnderAnchor, WriteUnderAnchorBlock},
+}};
 
 }  // namespace
 
@@ -228,10 +295,8 @@
     const DesignResults& r = state.Results;
     VerificationLines lines(toolkit, state.View.LanguageFlag == 1);
     const bool full = state.View.ReportFullForm == 1;
-    const SleeveTableValues t = ReadSleeveTables(context.Tables, r);
-    // The magnitudes the sizing of the sleeve anchor worked with.
-    const SleeveLoads loads{r.BearingDesignForce[1][1], std::fabs(r.BearingDesignForce[1][0]),
-                            std::fabs(r.FlatAnchorResults.MFNEdZD[1]), std::fabs(r.SleeveAnchorShare)};
+    const SleeveCheckData data{ReadSleeveLoads(r), ReadSleeveTables(context.Tables, r), ReadSleeveResults(r)};
+    const SleeveTableValues& t = data.Table;
 
     // The base size is state of the toolkit: 10 for the heading, then 9, which stays set when this
     // function returns.
@@ -263,29 +328,24 @@
     lines.Plain(13, lines.Words(VerificationText::BearingPointPrefix) + QStringLiteral("1:"));
     // The short form names the governing check on this line and prints its block without a
     // heading; the full form leaves the place empty and heads each block instead.
-    const QString governing = CheckHeading(r.SleeveAnchorCase, lines);
-    if (!full && !governing.isEmpty())
-        lines.Plain(194, governing);
+    for (const SleeveCheck& check : kSleeveChecks)
+        if (!full && r.SleeveAnchorCase == check.Case)
+            lines.Plain(194, lines.Words(check.Heading));
 
     lines.Advance(kLineStep);
     WriteTemperatureWindLine(lines, r, 1);
 
     // With case 2 the short form prints the steel block alone, the full form all three in order. A
     // case outside 1 to 3 prints no block in the short form.
-    for (int block = 1; block <= 3; ++block) {
-        if (!full && r.SleeveAnchorCase != block)
+    for (const SleeveCheck& check : kSleeveChecks) {
+        if (!full && r.SleeveAnchorCase != check.Case)
             continue;
         if (full) {
             // The heading asks for room for one more line, so that it is not parted from the first
             // line of its block.
             lines.Advance(kLineStep, kLineStep);
-            lines.Plain(194, CheckHeading(block, lines));
+            lines.Plain(194, lines.Words(check.Heading));
         }
-        if (block == 1)
-            WriteConeBlock(lines, loads, t, r.SleeveAnchorResults[0]);
-        else if (block == 2)
-            WriteSteelBlock(lines, loads, t, r.SleeveAnchorResults[3], r.SleeveAnchorResults[1]);
-        else
-            WriteUnderAnchorBlock(lines, loads, t, r.SleeveAnchorResults);
+        check.WriteBlock(lines, data);
     }
 }
